The rule for which bytes need an escape is written out twice: once in the lookup table and once more inside the block scan of `isPlain`. If the two ever drift apart, the same byte would be escaped in a short line and left raw in a long one. The escape form is scattered in a similar way: `appendEscapedByte` decides how an escape is written, while `dropLeadingBytes` works out its length on its own. Please state the rule once and keep the knowledge of the form together. Results must stay byte for byte the same, and the block scan must stay free of branches per byte.

The weakness here is a single decision that lives in two places. `kNeedsEscape` marks the bytes below 32 except tab, then the double quote, the backslash and 127. The inner loop of `isPlain` spells out the same set again as a chain of comparisons, because a table lookup is a poor fit for vector instructions. Both versions agree today, so no output is wrong, but nothing in the code makes them agree.

The danger becomes concrete if someone extends the set. Suppose the single quote were added to the table alone. A text of 63 bytes holding one goes through the byte-by-byte tail of `isPlain`, which uses the table, so it is reported as not plain. A text of 64 bytes is covered entirely by the block loop, whose comparisons do not know the new byte, so it is reported as plain. The result would then depend on the length of the text, which is hard to notice in review.

I therefore want one function, `escapeRule`, that holds the comparisons, with both users derived from it. The table is filled by calling it for each of the 256 byte values at compile time, and the block loop calls it directly. A change to the rule then reaches both paths at once.

An obvious alternative is to drop the comparisons and use the table everywhere. That would undo the purpose of the block loop, since a lookup per byte generally does not become simple vector code. The opposite choice is to drop the table and call `escapeRule` everywhere. That is shorter, but it swaps one load for several comparisons in the loops that go byte by byte. Keeping both forms, with one generated from the other, leaves each path with the kind of work it does now.

The function has to stay friendly to vectorisation, so it keeps the `&` and `|` operators instead of `&&` and `||`, and its comment says why. Without that comment, a later reader could easily tidy the operators into the short-circuit forms. The comparison with 0 at the end only turns the integer result into a `bool`. I expect compilers to inline the call and fold that comparison away, but it is worth checking the generated code once in a release build.

The second repetition is the search for the next byte that needs an escape. The tail of `isPlain` walks the bytes to see whether there is one, and `appendEscaped` walks them with its own index and a separate `plainStart`. A small helper, `plainPrefixLength`, answers both questions: it returns the length of the part before the first such byte, or the whole size if there is none. `isPlain` compares that length with the size of what remains after the blocks, and `appendEscaped` uses it to copy one plain stretch at a time.

I considered letting that helper use the block scan as well, so that `isPlain` would disappear completely. The trouble is a text with many escapes: after every escape the search restarts, and it would test up to 64 bytes again just to advance by one. With the byte-wise helper, `appendEscaped` still looks at each byte once for the search, as it does now, and the block scan stays where a single yes or no is enough.

The third point is the shape of an escape. `appendEscapedByte` writes either two characters, a backslash and the byte, or four, a backslash, an `x` and two hex digits. `dropLeadingBytes` has to know those same lengths, but it holds them as bare increments of 2 and 4 in a branch ladder. I move that knowledge into `writtenLength`, directly below the writer, so that whoever changes one form sees the other. In the writer, both branches begin by pushing a backslash, so that push can happen once before the branch.

For `dropLeadingBytes`, take the cleaned characters `\x01ab` and a count of 2. The present loop moves `position` from 0 to 4 over the escape, then to 5 over the `a`, and returns `b`. The new loop adds 4 and then 1 from `writtenLength` and returns `b` as well. The callers depend on this cut: several converters use it to strip an identifier prefix of 4 or 5 bytes, so an escape split in the middle would damage a record id.

The odd endings need the same care. A lone backslash as the last character counts as 1 today, because of the check on `position + 1`. In `writtenLength` that becomes a check that fewer than two characters remain, which is the same condition. For the three characters `\x0` and a count of 1, `position` becomes 4, which is past the end, and the result is an empty view in both versions. The bound in the new loop also guarantees that `writtenLength` never receives an empty view, so reading its first character is safe.

For `appendEscaped`, take the three bytes `a`, double quote, `b`. At present the loop appends `a`, writes the escaped quote, sets `plainStart` to 2 and finally appends `b`. The new loop gets a prefix length of 1, appends `a`, writes the escaped quote, and removes two bytes from the view. The next prefix length is 1, equal to the remaining size, so the loop ends and `b` is appended. The output is `a\"b` either way. An empty text skips the loop and appends nothing, and two adjacent escapes simply give a prefix length of 0 for the second one.

The signatures stay as they are, so callers do not need to change. A useful test would place each of the 256 byte values once inside a text of at least 64 bytes and once inside a short one, and expect `cleanLine` to escape it in both or in neither. The byte 32 should sit between other characters there, since blanks at the ends are trimmed. A second test should cut cleaned text at every count, including counts beyond its length, and compare the result with the escaped form of the uncut remainder.

@@ -1,21 +1,27 @@
-// Escaping by a byte table: one scan, mostly in vector instructions,
+// Escaping by a single byte rule: one scan, mostly in vector instructions,
 // decides whether a line needs a copy.
 #include "modfile/text_clean.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvane {
 namespace {
 
-// Bytes that cannot stand for themselves inside a double-quoted literal.
+// True for the bytes that cannot stand for themselves inside a double-quoted
+// literal. Free of branches on purpose: `&&` and `||` could keep compilers
+// from turning the block loop of isPlain into vector instructions.
+constexpr bool escapeRule(unsigned char byte) {
+  return (((byte < 32) & (byte != '\t')) | (byte == '"') | (byte == '\\') |
+          (byte == 127)) != 0;
+}
+
+// escapeRule as a table, for the loops that go byte by byte.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
   std::array<bool, 256> table{};
-  for (int byte = 0; byte < 32; ++byte) {
-    table[byte] = byte != '\t';
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = escapeRule(static_cast<unsigned char>(byte));
   }
-  table['"'] = true;
-  table['\\'] = true;
-  table[127] = true;
   return table;
 }();
 
@@ -23,30 +29,29 @@
   return kNeedsEscape[static_cast<unsigned char>(byte)];
 }
 
+// Length of the part of `text` before its first byte that needs an escape;
+// the whole size when there is none.
+std::size_t plainPrefixLength(std::string_view text) {
+  const auto first = std::find_if(text.begin(), text.end(), needsEscape);
+  return static_cast<std::size_t>(first - text.begin());
+}
+
 // True when no byte of `text` needs an escape. Nearly every line is plain:
 // whole blocks are tested in a loop without early exit, which compilers turn
 // into vector instructions, and only the rest byte by byte.
 bool isPlain(std::string_view text) {
   constexpr std::size_t kBlock = 64;
-  std::size_t i = 0;
-  for (; text.size() - i >= kBlock; i += kBlock) {
+  for (; text.size() >= kBlock; text.remove_prefix(kBlock)) {
     unsigned char escaped = 0;
     for (std::size_t k = 0; k < kBlock; ++k) {
-      const auto byte = static_cast<unsigned char>(text[i + k]);
-      escaped |= static_cast<unsigned char>(((byte < 32) & (byte != '\t')) |
-                                            (byte == '"') | (byte == '\\') |
-                                            (byte == 127));
+      escaped |= static_cast<unsigned char>(
+          escapeRule(static_cast<unsigned char>(text[k])));
     }
     if (escaped != 0) {
       return false;
     }
   }
-  for (; i < text.size(); ++i) {
-    if (needsEscape(text[i])) {
-      return false;
-    }
-  }
-  return true;
+  return plainPrefixLength(text) == text.size();
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -60,30 +65,37 @@
 
 void appendEscapedByte(std::string& out, char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto value = static_cast<unsigned char>(byte);
+  out.push_back('\\');
   if (byte == '"' || byte == '\\') {
-    out.push_back('\\');
     out.push_back(byte);
   } else {
-    out.push_back('\\');
+    const auto value = static_cast<unsigned char>(byte);
     out.push_back('x');
     out.push_back(kHex[value >> 4]);
     out.push_back(kHex[value & 15]);
   }
 }
 
+// Number of characters that the first byte of the non-empty `cleaned` takes
+// up there: 4 or 2 for the escapes of appendEscapedByte, 1 for any other byte
+// and for a lone backslash at the end.
+std::size_t writtenLength(std::string_view cleaned) {
+  if (cleaned[0] != '\\' || cleaned.size() < 2) {
+    return 1;
+  }
+  return cleaned[1] == 'x' ? 4 : 2;
+}
+
 } // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
-  std::size_t plainStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (needsEscape(text[i])) {
-      out.append(text.data() + plainStart, i - plainStart);
-      appendEscapedByte(out, text[i]);
-      plainStart = i + 1;
-    }
+  std::size_t plain = plainPrefixLength(text);
+  for (; plain < text.size(); plain = plainPrefixLength(text)) {
+    out.append(text.data(), plain);
+    appendEscapedByte(out, text[plain]);
+    text.remove_prefix(plain + 1);
   }
-  out.append(text.data() + plainStart, text.size() - plainStart);
+  out.append(text);
 }
 
 std::string_view cleanLine(std::string_view line, std::string& scratch) {
@@ -100,20 +112,11 @@
 
 std::string_view dropLeadingBytes(std::string_view cleaned, std::size_t count) {
   std::size_t position = 0;
-  for (std::size_t dropped = 0; dropped < count; ++dropped) {
-    if (position >= cleaned.size()) {
-      return {};
-    }
-    if (cleaned[position] != '\\' || position + 1 >= cleaned.size()) {
-      position += 1;
-    } else if (cleaned[position + 1] == 'x') {
-      position += 4;
-    } else {
-      position += 2;
-    }
+  for (; count > 0 && position < cleaned.size(); --count) {
+    position += writtenLength(cleaned.substr(position));
   }
-  return position >= cleaned.size() ? std::string_view()
-                                    : cleaned.substr(position);
+  return position < cleaned.size() ? cleaned.substr(position)
+                                   : std::string_view();
 }
 
 } // namespace morvane
